The constraint controller tests promise that locked parts hold "whatever the parent does", yet the lock table is evaluated under a single parent transform. It also has no pair of locks and no partial lock combined with post, and its post has scale 1. A constraint is never examined as an archive leaves it, with no lock set, nor is one installed on a pivot without a parent or installed again over a wrapped controller. Please cover these cases, including mirrored and small parents and half and full turns, so that regressions there are noticed. Existing expectations must stay as strict.

The comment above the table test says a locked part of the pivot's world transform is the offset's whatever the parent does. The body does not back that up: it evaluates each row under one parent only and multiplies by `parentWorld`, whose scale is 2. A lock that works only for a positive parent scale, or that remembers the parent's first transform, passes every row today. I want the test to examine what its comment claims.

The header describes the rule I rely on: with a lock set, the locked parts come from the offset times the inverse of the target's world transform, and then post comes first. That rule mentions no range of parents, so it has to hold for any world transform that has an inverse. A negative scale is a legitimate state here, since `eSRP::fromMatrix4` returns one for a mirroring matrix. I therefore add a mirrored parent, a small one and one at the identity next to the fixture's own parent.

The mirrored parent is the one most likely to expose a mistake. With the scale lock and an offset scale of 0.5, the present parent needs a local scale of 0.5 / 2, which is 0.25. An implementation that divides by the magnitude of the parent's scale gives the same 0.25, so the present check cannot tell them apart. Under a parent scale of -2 the right local scale is -0.25 and the world scale is 0.5 again, while the faulty version gives 0.25 locally and -0.5 in the world, which fails the scale check.

I leave out a parent with a world scale of exactly 0. Such a transform has no inverse, so no local value brings the offset back, and the header promises nothing for it. Expecting a particular number there would only record whatever the implementation happens to produce.

Each row keeps one controller while the parent takes its four transforms in turn. Making a new controller for every parent would be slightly simpler, but it would miss a controller that stores the inverse at its first evaluation. Reusing it makes each evaluation read the target's present world transform. `SCOPED_TRACE` names the parent and `c.what` still names the row, so a failure identifies both.

The table has each lock alone and all three together, but no pair. The locks are three independent flags, and a condition that treats one as implying another can pass both the single rows and the full one. I add the three pairs. The expectations need no new logic, because scale, rotation and position are already chosen separately by `c.scale`, `c.rotation` and `c.position`.

Post has a similar gap. It appears only with all three locks or with none, so nothing says what it does when a single part is locked. The test's own comment says post enters the result when something is locked, and the code that undoes it already tests for any lock. One row with post for each single lock therefore fits the existing method, and the row without a lock stays last, as the comment about the last case requires.

The scale of post is the other weak point, because it is 1. Suppose the scale lock is on under the fixture's parent, and the controller composes the turn and shift of post but drops its scale. Today the result has scale 0.25, undoing post leaves 0.25, and the check passes. With a post scale of 2 the correct result is 0.5, which undoes to 0.25 and gives 0.5 in the world. The faulty one stays at 0.25, undoes to 0.125 and gives 0.25 in the world, so it fails.

The tolerances can stay as they are: 1e-5 on the scale, and the shared helpers for turns and points. The small parent has scale 0.125, so locked local values grow by a factor of 8, but their rounding error shrinks by the same factor on the way back to the world. The exact comparison for rows without a lock also stays and now runs under every parent, which is a stronger statement that the inner value makes no trip through the world. I also check in every row that the frame overload returns the animated value, since the header calls it unconstrained.

For the rotation lock I extend the list of angles with 180 and 360 degrees. At 180 degrees the w component of the parent's quaternion is about 0, and at 360 degrees the quaternion is close to minus the identity although the parent has not visibly turned. Code that compares or corrects signs tends to go wrong there. `expectSameTurn` takes the absolute value of the dot product, so it accepts either sign and asks only for the same rotation.

The install test wraps an existing controller but then stops at the transparency check. The risk in a second call is a wrapper around the wrapper, which would apply the constraint twice while still returning something plausible. I install again over `wrapped` with all locks on and expect the same controller, the same inner controller, the new locks and an unchanged post. The header says the constraint is made only when the pivot has none, so this follows from its contract.

A pivot without a parent is the other wiring case worth having. Install aims the constraint at the parent transform, so here the target should be null. I check that, and that without locks both overloads give the pivot's local transform. I do not state what a lock gives without a target when the offset is not the identity, because the header does not say, and a test should not invent that contract.

The archive test sets `lockRotation` before its first evaluation. Archives store none of the fields, so what really reads back has no lock set, and that state is never evaluated. For the animation overload it also looks only at the scale, although its name promises the identity. I evaluate the constraint as read, then with the rotation lock, then with all three, and compare scale, rotation and position each time. With default offset and post, the identity is the right answer whether evaluation skips the lock for a missing target or treats that target as the identity.

The scale comparison there stays exact, and the frame overload is still compared with `eSRP::identity()` as a whole, so nothing becomes looser. Rotation and position go through the helpers, because a sign or a rounding difference on the locked path would be harmless. All of this stays within the tests and asks nothing new of the controller. The checks still have to be run against its implementation, since my expectations come from its declared behaviour and from what the tests already pin down.

@@ -33,6 +33,18 @@
     // and a world scale locked at 0.5 needs a local scale of 0.25.
     const eSRP parentWorld{2.0f, about(0, 0, 1, 90), ePoint3(10, 0, 0)};
     const eSRP animated{3.0f, about(1, 0, 0, 30), ePoint3(1, 2, 3)};
+    // The parents a lock has to cancel. A mirrored one has a negative scale, which a lock must
+    // divide by with its sign.
+    struct ParentCase {
+        const char* what;
+        eSRP world;
+    };
+    const ParentCase parents[4]{
+        {"the fixture's parent", parentWorld},
+        {"a parent at rest", eSRP::identity()},
+        {"a small parent", eSRP(0.125f, about(1, 0, 0, 120), ePoint3(0, -3, 1))},
+        {"a mirrored parent", eSRP(-2.0f, about(0, 1, 0, 60), ePoint3(-4, 0, 8))},
+    };
     eRef<eTransform> parent;
     ePivot* pivot = nullptr;
     eAnimate animation;
@@ -43,7 +55,8 @@
 // first.
 TEST_F(ConstrainCtrl, LockedPartsKeepTheOffsetInTheWorld) {
     const eSRP offset(0.5f, about(0, 1, 0, 45), ePoint3(5, 6, 7));
-    const eSRP post(1.0f, about(0, 0, 1, 10), ePoint3(0, 1, 0));
+    // No part of post is neutral, so losing any of them shows in the result.
+    const eSRP post(2.0f, about(0, 0, 1, 10), ePoint3(0, 1, 0));
     struct Case {
         const char* what;
         bool scale, rotation, position;
@@ -53,7 +66,13 @@
         {"scale", true, false, false, false},
         {"rotation", false, true, false, false},
         {"position", false, false, true, false},
+        {"scale and rotation", true, true, false, false},
+        {"scale and position", true, false, true, false},
+        {"rotation and position", false, true, true, false},
         {"all three", true, true, true, false},
+        {"scale with post", true, false, false, true},
+        {"rotation with post", false, true, false, true},
+        {"position with post", false, false, true, true},
         {"all three with post", true, true, true, true},
         {"no lock ignores post", false, false, false, true},
     };
@@ -66,22 +85,31 @@
         ctrl->offset = offset;
         if (c.withPost)
             ctrl->post = post;
-        eSRP local = ctrl->evaluate(animation);
-        // Post enters the result only when something is locked. Undoing it without a lock would
-        // damage a value that never contained it, which is what the last case is there to show.
-        if (c.withPost && (c.scale || c.rotation || c.position))
-            local = post.inverse() * local; // the value before post was put first
-        const eSRP world = local * parentWorld;
-        EXPECT_NEAR(world.scale, (c.scale ? offset : animated * parentWorld).scale, 1e-5f) << c.what;
-        expectSameTurn(world.rotation, (c.rotation ? offset : animated * parentWorld).rotation, c.what);
-        // A locked position is judged in the world, an unlocked one in local space, where it must
-        // still be the animated (1, 2, 3).
-        expectPoint(c.position ? world.position : local.position,
-                    c.position ? offset.position : animated.position, c.what);
-        if (!c.scale && !c.rotation && !c.position) {
-            // The comparison is exact, since without a lock the value must not take a trip to the
-            // world and back, which could leave rounding in it.
-            EXPECT_EQ(ctrl->evaluate(animation), animated) << c.what << ": the inner value as it is";
+        const bool locked = c.scale || c.rotation || c.position;
+        // One controller meets all the parents, so it has to read the target's world transform at
+        // every evaluation.
+        for (const ParentCase& above : parents) {
+            SCOPED_TRACE(above.what);
+            parent->setWorldSRP(above.world);
+            eSRP local = ctrl->evaluate(animation);
+            // Post enters the result only when something is locked. Undoing it without a lock would
+            // damage a value that never contained it, which is what the last case is there to show.
+            if (c.withPost && locked)
+                local = post.inverse() * local; // the value before post was put first
+            const eSRP world = local * above.world;
+            const eSRP followed = animated * above.world;
+            EXPECT_NEAR(world.scale, (c.scale ? offset : followed).scale, 1e-5f) << c.what;
+            expectSameTurn(world.rotation, (c.rotation ? offset : followed).rotation, c.what);
+            // A locked position is judged in the world, an unlocked one in local space, where it
+            // must still be the animated (1, 2, 3).
+            expectPoint(c.position ? world.position : local.position,
+                        c.position ? offset.position : animated.position, c.what);
+            if (!locked) {
+                // The comparison is exact, since without a lock the value must not take a trip to
+                // the world and back, which could leave rounding in it.
+                EXPECT_EQ(ctrl->evaluate(animation), animated) << c.what << ": the inner value as it is";
+            }
+            EXPECT_EQ(ctrl->evaluate(0.0f), animated) << c.what << ": a frame's value";
         }
     }
 }
@@ -91,7 +119,9 @@
 // the offset.
 TEST_F(ConstrainCtrl, ARotationLockHoldsThePivotStillWhileTheParentTurns) {
     eConstrainCtrl* ctrl = eConstrainCtrl::install(pivot, false, true, false);
-    for (float degrees : {0.0f, 30.0f, 135.0f, -80.0f}) {
+    // A half turn leaves the quaternion's w near 0; a full turn gives minus the identity, which is
+    // still no turn at all.
+    for (float degrees : {0.0f, 30.0f, 135.0f, -80.0f, 180.0f, 360.0f}) {
         // Scale 1 and no shift leave the turn as the only thing to cancel: a parent at 30 degrees
         // needs a local turn of -30.
         parent->setWorldSRP(eSRP(1.0f, about(0, 0, 1, degrees), ePoint3(0, 0, 0)));
@@ -146,16 +176,50 @@
     // With no lock set the wrapper must be transparent and give exactly what the wrapped
     // controller gives.
     EXPECT_EQ(wrapped->evaluate(animation), animated);
+
+    // Installing over the wrapper must not wrap it once more.
+    const eSRP post(2.0f, about(0, 0, 1, 10), ePoint3(0, 1, 0));
+    wrapped->post = post;
+    EXPECT_EQ(eConstrainCtrl::install(second, true, true, true), wrapped);
+    EXPECT_EQ(second->getSRPCtrl(), wrapped);
+    EXPECT_EQ(wrapped->inner(), own.get());
+    EXPECT_TRUE(wrapped->lockScale && wrapped->lockRotation && wrapped->lockPosition);
+    EXPECT_EQ(wrapped->post, post);
+}
+
+// A pivot at the top has no transform above it, so there is nothing to aim at.
+TEST_F(ConstrainCtrl, InstallOnAPivotWithoutAParentHasNoTarget) {
+    const eSRP local(1.5f, about(0, 1, 0, 20), ePoint3(-1, 4, 2));
+    eRef<ePivot> top(new ePivot(eString("top")));
+    top->setSRP(local);
+    eConstrainCtrl* ctrl = eConstrainCtrl::install(top, false, false, false);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(top->getSRPCtrl(), ctrl);
+    EXPECT_EQ(ctrl->target(), nullptr);
+    EXPECT_EQ(ctrl->evaluate(animation), local);
+    EXPECT_EQ(ctrl->evaluate(0.0f), local);
 }
 
 // Archives name the class but store none of its fields: what reads back is harmless.
 TEST_F(ConstrainCtrl, AnEmptyConstraintFromAnArchiveIsTheIdentity) {
     eRef<eConstrainCtrl> read(new eConstrainCtrl);
-    // A lock is switched on with neither a target nor an inner controller, so evaluation has to
+    const auto expectIdentity = [&](const char* what) {
+        EXPECT_EQ(read->evaluate(0.0f), eSRP::identity()) << what;
+        const eSRP value = read->evaluate(animation);
+        EXPECT_EQ(value.scale, 1.0f) << what;
+        expectSameTurn(value.rotation, eQuat::identity(), what);
+        expectPoint(value.position, ePoint3(0, 0, 0), what);
+    };
+    // This is the state an archive leaves: the locks are not stored either.
+    EXPECT_TRUE(!read->lockScale && !read->lockRotation && !read->lockPosition);
+    expectIdentity("as read");
+    // Locks are switched on with neither a target nor an inner controller, so evaluation has to
     // cope with both being null.
     read->lockRotation = true;
-    EXPECT_EQ(read->evaluate(0.0f), eSRP::identity());
-    EXPECT_EQ(read->evaluate(animation).scale, 1.0f);
+    expectIdentity("rotation locked");
+    read->lockScale = true;
+    read->lockPosition = true;
+    expectIdentity("all three locked");
     EXPECT_TRUE(read->isAnimated());
 }
 
